Several checks on the live sync answer are weaker than the behaviour they stand for. The check for an activity event without details indexes the event list without first making sure that an event was read, so a regression there is undefined behaviour instead of a clear failure. Other rules are only half covered: blank presence rows, the presence limit, the note text of an activity event, an empty job list or a job entry that is not an object, a missing or revoked user, and odd workflow values. A misreading there should fail with a clear message, with the existing expectations kept.

The clearest fault is in the activity check for an event without details. It calls `read_sync_activity` on an answer with one event whose only member is the id 1, and goes straight to `events[0].details.is_null()`. Nothing establishes that `events` has an element. If the reader ever drops such an event, the expression indexes an empty vector, which is undefined behaviour. The run may crash, or it may read garbage and even pass.

For that input the present line works only while one event comes back. With an empty list it gives no usable report, whereas I want a plain statement that the size is 0 and should be 1. Holding the result in a local and using `ASSERT_EQ` on the size gives that, because ASSERT returns from the test before the index is evaluated. An EXPECT would report the mismatch and still run into the bad access.

The same kind of weakness, a check that cannot notice the failure it is there for, appears in milder form elsewhere, so I go through the readers and tighten those places too. The readers themselves stay as they are, since nothing here suggests that they are wrong. The documented contract in `live_answers.h` says what to expect: a missing or wrongly typed member reads as its default, and an entry that is not an object reads as all defaults.

In the presence test, the blank row `read[3]` is checked only for an empty `user_id` and an empty `name`. A reader that leaves something odd in `view` or `last_seen_at`, or sets `typing`, still passes. `PresenceEntry` declares no equality operator, so I cannot compare the row with a default-constructed one. I check its nine members one at a time instead, which also means that a failure names the member at fault. The empty view must have no `PresenceView` either.

The limit deserves a second reading of the same answer. A short result alone does not prove that the limit caused it, because a reader that rejects the last entry for having few members would give the same four rows. Reading `sync` again with a limit of 300 must give five rows, with `u1` first, the blank row still at index 3 and `u5` at index 4. If the reader rejected the `u5` entry, the size assertion would report 4 against 5.

For activity, `detail_texts` has three slots, for the reason, the note and the state, in that order. The expectation for `events[2]` has a text only in the first slot, and the details written out for `decided` hold a reason and a state but no note. A reader that never fills the middle slot would therefore go unnoticed here.

I add an answer with two events to cover that. The first has only the note "Seen twice", which must give an empty text, "Seen twice" and another empty text. The second sends state, note and reason in the reverse of the slot order, and must still give "Not ours", "Internal host" and "rejected". With a reader that forgets the note, the first event would give three empty texts and the new expectation would fail, while the present ones would all pass.

Next to the check that `events[1]` has no workflow I also pin its id, 11, and its three empty slots. Its details carry a `summary`, which is a text but has no slot of its own. This guards against the opposite mistake, where a reader puts whatever text it finds into the slots.

In the agent job test, the comment says that null in place of the list leaves `jobs` unset, and that this differs from a list with no jobs in it. Only the null side has an assertion next to it. A reader that turns an empty array into `nullopt` would pass, although a caller could then no longer tell a room without jobs from an answer that says nothing about them. I read `"agent_jobs":[]` and require `jobs` to be set and empty. I place this before the existing comment, so that both halves of the distinction stand together.

Two neighbouring cases belong with it. An object under `agent_jobs` is not an array, so `jobs` must stay unset even though the object contains something that looks like a job. A bare text inside the array is an entry that is not an object, so it must be kept as a job equal to `AgentJob{}`, with the job of id 6 after it. `AgentJob` does have a defaulted equality operator, so one comparison covers all its members there. I assert the presence of the list and its size before indexing, for the same reason as in the activity test.

For the signed-in user, the present line checks that a text in place of the object leaves `given` false. It does not look at `member`, and it does not try null or a missing `user`. I run the text, the null and the empty answer through one loop, and check both fields with the answer as the failure message. The three cases share one outcome, so a loop is shorter than three copies, and the streamed text still tells them apart.

I also add a revoked member, because `revoked_at` is the member that decides `TeamMember::active()`. With only an id and a revocation time in the object, the name, role and kind must be empty texts and the time must come through unchanged. This also fixes the boundary between the strict and the lenient side of this reader. A role of the wrong type probably makes the user unreadable in the neighbouring `unreadable` case, but members that are left out merely take their defaults.

For the workflow, the present checks send a null id and a revision as text. I add an id sent as the number 5 and a revision of 4.5, because a reader that converts the number to text or truncates the fraction would pass today. With the new lines, `"5"` or 4 would each fail against `nullopt`. An empty answer must leave both values absent as well.

I considered restructuring the tests around small fixtures or a comparison helper for presence rows. That would touch much more than the problem needs, and it would make failures less direct. I also leave out inputs whose meaning the header does not settle, such as a null `agent_job` in a chat send's answer, since a test should not invent a rule. All the new values follow from the documented contract, so I expect them to hold for the readers as they stand, but that still has to be confirmed by running the suite.

@@ -62,7 +62,27 @@
   // The view matches by case: Chat stays readable as text but has no PresenceView.
   EXPECT_EQ(read[2].view, "Chat");
   EXPECT_EQ(read[2].presence_view(), std::nullopt);
-  EXPECT_TRUE(read[3].user_id.empty() && read[3].name.empty());
+  // Every member of the blank row holds its default, not just the two that name the person.
+  const PresenceEntry& blank = read[3];
+  EXPECT_EQ(blank.user_id, "");
+  EXPECT_EQ(blank.session_id, "");
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.role, "");
+  EXPECT_EQ(blank.view, "");
+  EXPECT_EQ(blank.workflow_id, "");
+  EXPECT_EQ(blank.selected_ioc, "");
+  EXPECT_EQ(blank.last_seen_at, "");
+  EXPECT_FALSE(blank.typing);
+  EXPECT_EQ(blank.presence_view(), std::nullopt);
+
+  // A limit above the number sent keeps all five in the order sent, which shows that it was the
+  // limit of 4 that cut the entry for u5 and not its few members.
+  const std::vector<PresenceEntry> uncut = read_presence(sync, 300);
+  ASSERT_EQ(uncut.size(), 5u);
+  EXPECT_EQ(uncut[0].user_id, "u1");
+  EXPECT_TRUE(uncut[3].user_id.empty());
+  EXPECT_EQ(uncut[4].user_id, "u5");
+  EXPECT_TRUE(uncut[4].name.empty() && !uncut[4].typing);
 
   // An object under presence is not taken for a list, and an answer that is not an object has no
   // presence. Both give an empty list rather than an error.
@@ -103,7 +123,10 @@
   // sorts the keys, so ids comes first although it was sent last.
   EXPECT_EQ(base::json::to_compact(decided.details),
             R"({"ids":["i1"],"reason":"Seen in the proxy logs","state":"approved"})");
+  EXPECT_EQ(read.events[1].id, 11);
   EXPECT_TRUE(read.events[1].workflow_id.empty());
+  // Its summary is a text, but summary has no slot, so all three stay empty.
+  EXPECT_EQ(read.events[1].detail_texts, (std::array<std::string, 3>{}));
   EXPECT_EQ(read.events[2].id, 12);
   EXPECT_TRUE(read.events[2].action.empty() && read.events[2].actor_name.empty());
   EXPECT_EQ(read.events[2].detail_texts, (std::array<std::string, 3>{"kept", "", ""}));
@@ -115,7 +138,23 @@
   EXPECT_TRUE(none.events.empty());
   EXPECT_EQ(none.next_activity, std::nullopt);
   // An event without details holds a null Value, so callers can test for it.
-  EXPECT_TRUE(read_sync_activity(answer(R"({"activity":[{"id":1}]})")).events[0].details.is_null());
+  const SyncActivity bare = read_sync_activity(answer(R"({"activity":[{"id":1}]})"));
+  ASSERT_EQ(bare.events.size(), 1u);
+  EXPECT_EQ(bare.events[0].id, 1);
+  EXPECT_TRUE(bare.events[0].details.is_null());
+  EXPECT_EQ(bare.events[0].detail_texts, (std::array<std::string, 3>{}));
+  EXPECT_EQ(bare.next_activity, std::nullopt);
+
+  // The note has the middle slot, also when it is the only text. The slots keep their order
+  // whatever the order in which the members were sent.
+  const SyncActivity noted = read_sync_activity(answer(R"({"activity":[
+    {"details":{"note":"Seen twice"},"id":2},
+    {"details":{"state":"rejected","note":"Internal host","reason":"Not ours"},"id":3}
+  ]})"));
+  ASSERT_EQ(noted.events.size(), 2u);
+  EXPECT_EQ(noted.events[0].detail_texts, (std::array<std::string, 3>{"", "Seen twice", ""}));
+  EXPECT_EQ(noted.events[1].detail_texts,
+            (std::array<std::string, 3>{"Not ours", "Internal host", "rejected"}));
 }
 
 // The action must match to its end: workflow.publish counts, but the same text with .extra after
@@ -187,6 +226,20 @@
   EXPECT_EQ(odd.error_message, std::nullopt);
   EXPECT_EQ(read_agent_job(answer(R"({"attempt":-1})")).shown_attempt(), 1u);
 
+  // A list with no jobs in it is still a list: jobs is set and empty.
+  const SyncAgents empty = read_sync_agents(answer(R"({"agent_jobs":[]})"), 150);
+  ASSERT_TRUE(empty.jobs);
+  EXPECT_TRUE(empty.jobs->empty());
+  // An object is not taken for a list, even when it holds something like a job.
+  const SyncAgents keyed = read_sync_agents(answer(R"({"agent_jobs":{"5":{"id":5}}})"), 150);
+  EXPECT_FALSE(keyed.jobs);
+  // An entry that is not an object becomes a blank job and does not disturb the next one.
+  const SyncAgents mixed = read_sync_agents(answer(R"({"agent_jobs":["5",{"id":6}]})"), 150);
+  ASSERT_TRUE(mixed.jobs);
+  ASSERT_EQ(mixed.jobs->size(), 2u);
+  EXPECT_EQ((*mixed.jobs)[0], AgentJob{});
+  EXPECT_EQ((*mixed.jobs)[1].id, 6);
+
   // Null in place of the list leaves jobs unset, which differs from a list with no jobs in it.
   const SyncAgents absent =
       read_sync_agents(answer(R"({"agent_jobs":null,"agent_catalog_revision":"3"})"), 150);
@@ -221,7 +274,19 @@
   const SyncUser unreadable = read_sync_user(answer(R"({"user":{"id":"u1","role":5}})"));
   EXPECT_TRUE(unreadable.given);
   EXPECT_FALSE(unreadable.member);
-  EXPECT_FALSE(read_sync_user(answer(R"({"user":"u1"})")).given);
+  // A user that is a text, null or left out is not given, and so has no member either.
+  for (const char* text : {R"({"user":"u1"})", R"({"user":null})", "{}"}) {
+    const SyncUser missing = read_sync_user(answer(text));
+    EXPECT_FALSE(missing.given) << text;
+    EXPECT_FALSE(missing.member) << text;
+  }
+  // Members left out do not make the user unreadable, and the time of a revocation is kept.
+  const SyncUser revoked = read_sync_user(
+      answer(R"({"user":{"id":"u2","revoked_at":"2026-03-01T12:00:00+00:00"}})"));
+  EXPECT_TRUE(revoked.given);
+  ASSERT_TRUE(revoked.member);
+  EXPECT_EQ(*revoked.member, (TeamMember{"u2", "", "", "", "2026-03-01T12:00:00+00:00"}));
+  EXPECT_FALSE(revoked.member->active());
 
   const SyncWorkflow workflow =
       read_sync_workflow(answer(R"({"workflow_id":"w1","workflow_revision":4})"));
@@ -233,6 +298,15 @@
       read_sync_workflow(answer(R"({"workflow_id":null,"workflow_revision":"4"})"));
   EXPECT_EQ(team_room.workflow_id, std::nullopt);
   EXPECT_EQ(team_room.revision, std::nullopt);
+  // A number is not turned into a workflow id, nor a fraction cut down to a revision.
+  const SyncWorkflow numbers =
+      read_sync_workflow(answer(R"({"workflow_id":5,"workflow_revision":4.5})"));
+  EXPECT_EQ(numbers.workflow_id, std::nullopt);
+  EXPECT_EQ(numbers.revision, std::nullopt);
+  // An answer that names neither leaves both absent.
+  const SyncWorkflow unnamed = read_sync_workflow(answer("{}"));
+  EXPECT_EQ(unnamed.workflow_id, std::nullopt);
+  EXPECT_EQ(unnamed.revision, std::nullopt);
 }
 
 }  // namespace
